When writing a changed page to the BMP file fails, its pixels are dropped from the cache's bookkeeping, so a later Sichere or Schliesse can return 1 although they never reached the file. A page that could not be written should stay pending, be tried again, and count as a failure until it succeeds. Until then, accesses to other pages needing its slot may keep failing.

The geaendert flag is the only record that a slot holds bytes the file lacks, and the present code clears it whether or not the write works. SchreibeSeite sets it to false before calling DateiSchreiben. Sichere clears it for the whole run from i to j after the write, even when that write has just set ok to 0. HoleSeite goes further: if the old page cannot be written, it sets nummer to -1, so the slot counts as empty and the bytes are abandoned. Writers such as the library generator take the result of Schliesse as proof that the picture is complete, so a forgotten failure matters.

Take page 44, changed and sitting in slot 44, when page 300 is requested and the write of page 44 fails. Today HoleSeite returns nullptr with nummer at -1 and geaendert at false. A following Sichere finds nothing to do in that slot and, if the other slots are fine, returns 1, although the pixels of page 44 are gone. With the new behaviour the slot still holds page 44, marked as changed. HoleSeite still returns nullptr for page 300, but Sichere writes page 44 again and returns 0 if that fails too.

I could instead remember any failure in a sticky member, but that needs a new field in the class declaration and would keep reporting an error after a retry has succeeded. Keeping the flag honest is enough: SchreibeSeite clears it only after a successful write, and HoleSeite leaves the slot alone when eviction fails. The price is that page 300 stays unreachable, for reads as well, while page 44 cannot be written. Today a second request for page 300 could succeed, but only because page 44 has been thrown away. I prefer the repeated failure to silent loss. The branch for a failed read still has to empty the slot, and that stays safe, because by then the old page is either written or was never changed.

Sichere needs a little more care because it writes several neighbouring pages in one call. If a run covering slots 44 to 46 fails, the single result does not say which pages arrived. Today all three flags are cleared and ok becomes 0, so a second Sichere could return 1 without writing any of them. I fall back to SchreibeSeite for each page of the failed run. Pages that go through are then clean, and the rest stay changed and set ok to 0. If all of them succeed individually, 1 is the right answer, since every byte has reached the file. For a run of one page this is simply one immediate second attempt.

A test should make a page write fail, then check that Sichere returns 0 twice in a row while the fault lasts, and that it returns 1 with the correct pixels in the file once writing works again. Provoking the fault probably needs a replaceable kernel file layer or a system limit, which still has to be checked. The successful path should give the same file as before.

@@ -261,10 +261,13 @@
 
 // ---- Page cache ---------------------------------------------------------------------------------
 
+// A page whose write fails stays marked as changed, so that a later call tries it again and Sichere
+// does not report it as saved.
 int16_t TBitmapDatei::SchreibeSeite(Seite& s) {
     if (!s.geaendert) return 1;
+    if (!DateiSchreiben(datei_, s.nummer << kSeitenBits, s.daten, s.laenge)) return 0;
     s.geaendert = false;
-    return DateiSchreiben(datei_, s.nummer << kSeitenBits, s.daten, s.laenge);
+    return 1;
 }
 
 // Returns the slot holding the page, loading it if needed; page 300 goes to slot 44. The page must
@@ -273,10 +276,9 @@
 TBitmapDatei::Seite* TBitmapDatei::HoleSeite(int64_t nummer) {
     Seite& s = seiten_[static_cast<size_t>(nummer % kSeitenAnzahl)];
     if (s.nummer == nummer) return &s;
-    if (s.nummer >= 0 && !SchreibeSeite(s)) {
-        s.nummer = -1;
-        return nullptr;
-    }
+    // If the old page cannot be written, it keeps the slot, as its changes exist nowhere else. The
+    // new page is then out of reach until a write of the old one succeeds.
+    if (s.nummer >= 0 && !SchreibeSeite(s)) return nullptr;
     int64_t start = nummer << kSeitenBits;
     // In a file of 921654 bytes, pages 0 to 224 are full and page 225 holds the remaining 54.
     s.laenge = static_cast<int32_t>(std::min(kSeitenGroesse, dateiGroesse_ - start));
@@ -361,9 +363,16 @@
             laenge += seiten_[j].laenge;
             ++j;
         }
-        if (!DateiSchreiben(datei_, s.nummer << kSeitenBits, s.daten, laenge)) ok = 0;
-        for (int k = i; k < j; ++k)
-            seiten_[k].geaendert = false;
+        if (DateiSchreiben(datei_, s.nummer << kSeitenBits, s.daten, laenge)) {
+            for (int k = i; k < j; ++k)
+                seiten_[k].geaendert = false;
+        } else {
+            // The failure does not tell which of the pages arrived, so each is tried by itself.
+            // Those that fail again stay marked as changed for the next call.
+            for (int k = i; k < j; ++k) {
+                if (!SchreibeSeite(seiten_[k])) ok = 0;
+            }
+        }
         i = j;
     }
     return ok;
